The check on a plug-in's registration record stops at the pointers. When a slider table or callback is missing, the message does not say which one. A record with a null label, a slider minimum above its maximum, or a slider default outside its range is accepted, and that default becomes the session's setting. The record of a further copy of the built-in plug-in is not checked at all.

Refuse such records, naming each missing field or bad entry in one message, and hold copies to the same check. Keep the existing wording at the start of the missing-field message.

The check in `check_record` has three stages today. It refuses a null record, then slider and check-box counts other than `kSliderCount` and `kCheckboxCount`, and finally a record in which any of eleven pointers is null. That last stage is one long `||` condition with one fixed sentence behind it, so the result is the same whichever pointer is missing.

This is awkward for whoever is building a plug-in file. If `slider_minimums` and `finalise` are both null, the text after the name is "the record lacks a slider table or a callback". That is true, but the author still has to go through eleven fields to find the two. The program knows the first of them when it evaluates the condition, which stops there, and then throws it away.

The second weakness is more serious. A non-null table pointer says nothing about what the table holds. `default_settings` copies `slider_defaults[i]` straight into `settings.sliders[i]`, without comparing it with the slider's minimum and maximum. The option parser takes its starting settings from that function, so a bad default becomes the value a run starts with unless the user overrides that slider.

The third gap is in `copy_of_built_in`. It takes `&copy->table()` and builds a `PluginLibrary` around it without calling `check_record`. The copy is a separately loaded module with a record of its own, so the check made on the built-in record does not cover it. In practice both probably come from the same sources and agree, but the check is cheap and a mismatched build is just what it should catch.

For the pointers, I replace the condition with a small array in `missing_fields` that pairs each field name with whether it is present. The function returns the absent names joined by commas. I considered eleven separate `if` statements, each throwing its own sentence, but those would report only the first missing field and would be much longer. The array keeps the same eleven fields in the same order, so it refuses the same records as the old condition.

For the contents, `bad_entries` walks the sliders once and the check boxes once. A null label is reported, and so is a minimum above its maximum. A default outside the range is reported only when the range itself makes sense. Without that `else`, a slider with its bounds swapped would always give two complaints, and the second would only be a consequence of the first.

Order matters in `check_record`. The loops index up to `kSliderCount` and `kCheckboxCount` and dereference five of the tables, so they may run only after both the counts and the pointers have passed. That is why missing fields and bad entries stay two successive failures instead of one combined report. Within each stage, though, the message lists everything it found.

I name entries by field and index, as in `slider_defaults[3]`, and not by the slider's label. The label may be the very thing that is null, and its text belongs to the plug-in, possibly in an encoding the terminal does not show properly. An index from 0 in the record's own field name points the author at the exact element to correct.

Take a plug-in file named `x.so` whose `slider_minimums` and `finalise` are null. Today it fails with "x.so: the record lacks a slider table or a callback". Afterwards it fails with "x.so: the record lacks a slider table or a callback: slider_minimums, finalise". I keep the old sentence as the beginning, so anything that looks for that wording still finds it.

Now take a complete record in which slider 3 runs from 0 to 256 and its default is 300. Today `check_record` returns normally and `default_settings` puts 300 into `settings.sliders[3]`. Afterwards the record is refused with "x.so: the record has entries this program cannot use: slider_defaults[3] is 300, outside 0 to 256". With a default of 0 or 256 it is accepted, because both ends of the range are included.

Another possibility is to clamp the default inside `default_settings`. I decide against it, because it would silently run the plug-in with a value its author did not write. It would also do nothing about null labels, and a reversed range gives no sensible value to clamp to. Refusing the record puts the error where it can be corrected, and `default_settings` stays a plain copy whose comment can now state what it relies on.

I leave check-box defaults alone. The record's definition states no range for them, so a rule that they must be 0 or 1 would be my own invention and might refuse a plug-in that works today. A slider carries its own minimum and maximum, so there the record is being held only to what it says about itself.

For a copy, the check goes after the `PluginCopy` exists and before the `PluginLibrary` is built. If it throws, the local `shared_ptr` is the only owner, so the copy is destroyed as the function exits and needs no extra cleanup. I pass the name "copy of the built-in plug-in" so that a failure there can be told apart from one in the built-in record, while the library itself keeps the name it has now. The callers that collect copies for parallel work get a `Failure`, which this function already throws when the system refuses a copy.

A test should pin down that two missing fields both appear in one message, that a default one past either end is refused while the ends themselves pass, and that a reversed range yields one complaint for that slider. It should also confirm that the built-in record still loads. Its defaults are probably all within their ranges, but that table deserves a look before this goes in, since an out-of-range value there would now stop the program at start.

@@ -2,7 +2,9 @@
  * Validates a plug-in's registration record and drives one plug-in instance through it.
  * PluginLibrary gets the FilterTable from one of three places: the linked-in GetFilterTable, a
  * file opened by open_plugin_file, or, with ZEVERIVE_PLUGIN_COPIES, a separate luma::PluginCopy;
- * it keeps whatever closes that source. PluginSession builds a HostFilter from the table and
+ * it keeps whatever closes that source. The record from each of these places goes through
+ * check_record first, which looks at the tables' entries as well as at the pointers to them.
+ * PluginSession builds a HostFilter from the table and
  * points it at the session's own slider, check-box and host-service arrays. It then calls
  * initialise and pushes settings through settings_changed and window_message. process calls
  * process_frame, and the destructor calls finalise.
@@ -29,9 +31,72 @@
     return 0;
 }
 
-// Rejects a null record, counts other than the ones this program drives, and a null pointer in any
-// of the eleven tables and callbacks that default_settings, print_record and PluginSession use
-// without checking.
+// Adds `item` to a list kept as text, with `separator` before every item but the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "slider_defaults[3]": a table entry named by its field and its index from 0. The slider's label
+// is not used, since it may be what is missing.
+std::string entry_name(const char* field, int index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The names of the tables and callbacks that are null in the record, in the record's order; empty
+// when all eleven are there.
+std::string missing_fields(const FilterTable& table) {
+    const struct {
+        const char* name;
+        bool present;
+    } fields[] = {
+        {"slider_labels", table.slider_labels != nullptr},
+        {"slider_defaults", table.slider_defaults != nullptr},
+        {"slider_minimums", table.slider_minimums != nullptr},
+        {"slider_maximums", table.slider_maximums != nullptr},
+        {"checkbox_labels", table.checkbox_labels != nullptr},
+        {"checkbox_defaults", table.checkbox_defaults != nullptr},
+        {"process_frame", table.process_frame != nullptr},
+        {"initialise", table.initialise != nullptr},
+        {"finalise", table.finalise != nullptr},
+        {"settings_changed", table.settings_changed != nullptr},
+        {"window_message", table.window_message != nullptr},
+    };
+    std::string missing;
+    for (const auto& field : fields) {
+        if (!field.present) append_item(missing, ", ", field.name);
+    }
+    return missing;
+}
+
+// What is wrong inside the tables: null labels, reversed slider ranges, and slider defaults outside
+// their range. Empty when nothing is. The counts and the table pointers must have been checked.
+std::string bad_entries(const FilterTable& table) {
+    std::string bad;
+    for (int i = 0; i < kSliderCount; ++i) {
+        const int32_t minimum = table.slider_minimums[i];
+        const int32_t maximum = table.slider_maximums[i];
+        const int32_t value = table.slider_defaults[i];
+        if (!table.slider_labels[i]) append_item(bad, "; ", entry_name("slider_labels", i) + " is null");
+        // No default fits a reversed range, so that slider's default is not reported as well.
+        if (minimum > maximum) {
+            append_item(bad, "; ", entry_name("slider_minimums", i) + " is " + std::to_string(minimum) +
+                                       ", above the maximum " + std::to_string(maximum));
+        } else if (value < minimum || value > maximum) {
+            append_item(bad, "; ", entry_name("slider_defaults", i) + " is " + std::to_string(value) +
+                                       ", outside " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        }
+    }
+    for (int i = 0; i < kCheckboxCount; ++i) {
+        if (!table.checkbox_labels[i]) append_item(bad, "; ", entry_name("checkbox_labels", i) + " is null");
+    }
+    return bad;
+}
+
+// Rejects a null record, counts other than the ones this program drives, a null pointer in any of
+// the eleven tables and callbacks that default_settings, print_record and PluginSession use without
+// checking, and tables with entries that bad_entries reports. The entries come last, because they
+// can be read only once the counts and the pointers are known to be good.
 void check_record(const FilterTable* table, const std::string& name) {
     if (!table) throw Failure(name + ": GetFilterTable returned no record");
     if (table->slider_count != kSliderCount || table->checkbox_count != kCheckboxCount) {
@@ -39,11 +104,10 @@
                       std::to_string(table->checkbox_count) + " check boxes; this program drives " +
                       std::to_string(kSliderCount) + " and " + std::to_string(kCheckboxCount));
     }
-    if (!table->slider_labels || !table->slider_defaults || !table->slider_minimums || !table->slider_maximums ||
-        !table->checkbox_labels || !table->checkbox_defaults || !table->process_frame || !table->initialise ||
-        !table->finalise || !table->settings_changed || !table->window_message) {
-        throw Failure(name + ": the record lacks a slider table or a callback");
-    }
+    const std::string missing = missing_fields(*table);
+    if (!missing.empty()) throw Failure(name + ": the record lacks a slider table or a callback: " + missing);
+    const std::string bad = bad_entries(*table);
+    if (!bad.empty()) throw Failure(name + ": the record has entries this program cannot use: " + bad);
 }
 
 }  // namespace
@@ -86,9 +150,13 @@
     } catch (const std::runtime_error& error) {
         throw Failure(error.what());
     }
+    // The copy is a module with a record of its own, so that record is checked like any other. If
+    // check_record throws, `copy` is the only owner and destroys the PluginCopy on the way out.
+    FilterTable* table = &copy->table();
+    check_record(table, "copy of the built-in plug-in");
     // The table pointer points into `copy`, which stays alive while either this closer or
     // initialise_ still holds it.
-    PluginLibrary library([copy]() mutable { copy.reset(); }, &copy->table(), "built-in plug-in");
+    PluginLibrary library([copy]() mutable { copy.reset(); }, table, "built-in plug-in");
     // The variant the built-in plug-in chose (or was made to use), so every
     // copy runs the same kernels.
     const KernelVariant variant = working_state.variant;
@@ -114,7 +182,8 @@
 }
 
 // Only the first kSliderCount and kCheckboxCount entries are read, which check_record has made the
-// record's counts. messages stays empty.
+// record's counts. It has also refused any slider default outside its slider's range, so the values
+// are copied as they stand. messages stays empty.
 HostSettings default_settings(const FilterTable& table) {
     HostSettings settings;
     for (int i = 0; i < kSliderCount; ++i) settings.sliders[i] = table.slider_defaults[i];
